When standard output is redirected to a file that cannot take the text, for example on a full disk, matrixd still ends with status 0 for --add-client, --list-clients, the token print and the help text. For --add-client this is worst: the token is printed once and kept nowhere, so a client remains that nobody can use and whose name is taken. These actions should end with status 1 and say why on standard error, and a client whose token was not written should not stay in the list. A revocation keeps status 0, because it is done whether or not its line is printed.

Apart from --pair, the actions that print a result and stop all end the same way today: they call printf or fputs on stdout and then return 0. None of them looks at whether the text arrived. When stdout is a terminal this rarely matters. When it is a file, the C library normally collects the text in a buffer and writes it only when the buffer is flushed, which for a few short lines is after main has returned. A write error at that point changes nothing, because the exit status is already 0.

The case that does real harm is ClientAction::Add. registry.add has already stored the client when the token is printed, and the registry keeps only a SHA-256 of the token, so the printed line is the single chance to learn it. If that line is lost, the list holds a client that nobody can log in as. Running the same command again is then refused, because the name is taken.

Take --add-client with the name tablet and the role operator, with stdout redirected to a file on a full disk. Under the present lines, registry.add succeeds, printf places the line in the buffer and reports success, and the action returns 0. The output file stays empty, tablet is in the list, and a script that checks the status believes it has a token. Under the new lines, fflush returns EOF, addClient revokes tablet again, and the error says that client "tablet" is not made because its token could not be written to the standard output. The action no longer returns 0, and the name is free for the next try.

Checking the return value of printf is the obvious first idea, but it does not work here. With a buffered stdout, printf returns the number of characters it accepted into the buffer, so it reports success in exactly the case I care about. The check has to force the write, so outputWritten calls fflush. It also reads ferror, because a long client list can fill the buffer and have an earlier flush fail in the middle of the loop. The last fflush alone might then succeed on what is left, while the error flag still records the loss. I call fflush first and unconditionally, so that the flag is read after the final write.

For the actions whose printed text is their whole result, a small outputStatus is enough: it returns 0 when the output was written, and otherwise prints one line on stderr and returns 1. Help, the client list and the token print all return it. Status 1 fits the existing convention, since the comment beside the Error outcome reserves 2 for a bad command line or folder and gives 1 to later failures. For the token print under full-disk conditions, the present result is an empty file and status 0, and the new result is an empty file, a message and status 1.

Adding a client needs more than a status, so it becomes its own function. I considered printing the token before storing the client, which would avoid the undo, but registry.add both makes the token and stores the client, so there is no token to print earlier. Keeping the client and only reporting the failure is the other option. It leaves the operator to revoke an entry that can never be used, and revoking it immediately costs one call that the registry already offers.

The undo can fail as well. The client list may sit on the same full disk as the redirected output, and revoke has to write that list again. In that case the client really is still there, so the message must not claim otherwise. It says that the client is made but its token is lost, gives the reason from revoke, and tells the operator to revoke it. I keep the reason in a separate revokeError, so that each of the two outcomes sets error once with its full text.

Revoke is deliberately different. Its printed line only confirms something that has already happened in the list, and returning 1 would suggest to a script that the client still has access. A retry would then probably fail because the name is gone. I leave its status at 0 and say so in a comment, since the neighbouring cases now behave differently and the next reader will wonder why.

One limit is worth knowing. Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the process inside fflush, before any undo can run. The process then at least does not end with status 0. I leave the signal handling alone, because changing it for the whole program is a separate decision.

A test can redirect stdout to /dev/full on Linux. It should pin down that --add-client ends with status 1 and leaves no entry of that name, and that adding the same name afterwards with a working stdout succeeds and prints a token. It should also check that the client list, the token print and the help text end with status 1 there, that a revocation ends with 0 and is really done, and that with a working stdout the printed texts and status 0 are as today.

@@ -54,6 +54,44 @@
     return false;
 }
 
+// Whether all that was printed reached standard output. A file takes the text only when the buffer
+// is flushed, so a full disk shows here and not in what printf returned.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also tells of an earlier flush that failed as the buffer filled up.
+    return flushed && !std::ferror(stdout);
+}
+
+// The exit status of an action whose result is what it printed: 1, with a line on standard error,
+// when standard output did not take it.
+int outputStatus()
+{
+    if (outputWritten())
+        return 0;
+    std::fprintf(stderr, "matrixd: cannot write to the standard output\n");
+    return 1;
+}
+
+// Makes the client and prints its token, which is kept nowhere else. When standard output does not
+// take it, the client is revoked again: nobody could use it, and its name would stay taken.
+bool addClient(ClientRegistry &registry, const MatrixdOptions &options, QString &error)
+{
+    QByteArray token;
+    if (!registry.add(options.clientName, options.clientRole, token, error))
+        return false;
+    std::printf("client \"%s\" (%s) made; its token: %s\n", qPrintable(options.clientName),
+                qPrintable(AccessRole::name(options.clientRole)), token.constData());
+    if (outputWritten())
+        return true;
+    QString revokeError;
+    if (registry.revoke(options.clientName, revokeError))
+        error = QStringLiteral("client \"%1\" not made: its token could not be written to the standard output").arg(options.clientName);
+    else
+        error = QStringLiteral("client \"%1\" made, but its token is lost (%2); revoke it").arg(options.clientName, revokeError);
+    return false;
+}
+
 // --add-client, --list-clients, --revoke: the client list of the working folder, then the end.
 int runClientAction(const MatrixdOptions &options)
 {
@@ -65,22 +103,19 @@
         return 1;
     }
     switch (options.clientAction) {
-    case MatrixdOptions::ClientAction::Add: {
-        QByteArray token;
-        // A refused add falls through to the shared error print below with add's error text.
-        if (!registry.add(options.clientName, options.clientRole, token, error))
+    case MatrixdOptions::ClientAction::Add:
+        // A failed add falls through to the shared error print below with addClient's error text.
+        if (!addClient(registry, options, error))
             break;
-        std::printf("client \"%s\" (%s) made; its token: %s\n", qPrintable(options.clientName),
-                    qPrintable(AccessRole::name(options.clientRole)), token.constData());
         return 0;
-    }
     case MatrixdOptions::ClientAction::List:
         for (const ClientRegistry::Client &c : registry.clients())
             std::printf("%s\t%s\t%s\n", qPrintable(c.name), qPrintable(c.role), qPrintable(c.made.toUTC().toString(Qt::ISODate)));
-        return 0;
+        return outputStatus();
     case MatrixdOptions::ClientAction::Revoke:
         if (!registry.revoke(options.clientName, error))
             break;
+        // The client is gone whether or not this line is written, so the status stays 0.
         std::printf("client \"%s\" revoked\n", qPrintable(options.clientName));
         return 0;
     case MatrixdOptions::ClientAction::None:
@@ -104,7 +139,7 @@
     switch (options.parse(QCoreApplication::arguments())) {
     case MatrixdOptions::Outcome::Help:
         std::fputs(qPrintable(options.message()), stdout);
-        return 0;
+        return outputStatus();
     case MatrixdOptions::Outcome::Error:
         std::fprintf(stderr, "matrixd: %s (see --help)\n", qPrintable(options.message()));
         // Status 2 marks a bad command line or folder; later failures return 1.
@@ -133,7 +168,7 @@
         return 1;
     if (options.showToken) {
         std::printf("%s\n", token.constData());
-        return 0;
+        return outputStatus();
     }
 
     QuitSignals quit;
